The service tests open one request at a time. While an upload or download runs, nothing else is on the connection, so carrying several streams at once, the point of HTTP/2, is never tried against a real server. We want many requests with bodies open together on one connection to httpbin, more than the 100 streams the client assumes at first, and an upload, an echo and the archive download open together on the Go server. Each answer must be matched to its own request and checked in full. Waiting for an answer should also end once the connection's reader has ended.

TServiceConnection can only follow one request. It has a single FDone, a single FBody and one FMethod and FPath pair, and Request overwrites all of them before it writes. The OnStreamResponse handler then drops any answer whose method or path differs from that pair. This is sound for strictly sequential use, and it is also why no test here has two requests of its own open at the same time.

That leaves out a large part of what the connection does. It shares one connection window between streams, and it holds requests back beyond the peer's stream limit, which it takes to be HTTP2_INITIAL_STREAM_LIMIT, 100, until SETTINGS arrive. Sequential transfers exercise flow control for a single body, but they never make bodies compete for the connection window, and they never make a request wait for a stream to close. Servers with their own flow control are the right place to try both.

Take a concrete case under the present lines. Suppose a POST to /anything?m=0 and a PUT to /anything?m=1 are written back to back. FMethod and FPath then hold the PUT, so the answer to the POST fails the comparison in the handler and is thrown away. A caller waiting for it would be released by the answer to the PUT, which sets the one FDone, and get the wrong body. With answers kept per request, both are stored, whichever comes first, and each is handed to the caller that asks for it.

The key is the pair of method and path, because the handler already identifies answers that way. The request options carry an ID, which would also work, but every request sent through Request passes null options, and I would have to rely on how the connection treats IDs just to label a test. With the pair, requests open together must differ in method or path. That costs nothing: httpbin echoes the m argument, so numbering it makes the path unique and gives the test something more to check.

I split Request into Begin, which registers the expected answer and writes the request, and Finish, which waits for it and takes it out of the map. Registering has to come before writing, since the reader thread may deliver the answer before DoWriteRequest returns. Request becomes Begin followed by Finish, so the existing calls keep their shape. Resetting the entry in Begin also matters: the echo test sends the same method and path three times with different bodies, and each round must start from an empty entry.

The rule about late synchronous answers has to survive. HttpbinGetAndHead calls Get on /get directly and then sends HEAD to the same path through Request. The answer to the Get may reach the handler late, but its key is GET with /get, which nobody registered, so the lookup finds nothing and the handler returns. Only the HEAD entry is filled, and Status is 200 as the test expects.

Status now belongs to each answer and is copied to the member by Finish on the test's thread. Today the reader thread writes the member, which is harmless with one request but would leave an arbitrary value with many. If no answer came, Status becomes 0 instead of keeping the value of an earlier response, which is the more honest result.

Lifetime needs care once requests can still be open when a test stops at a failed assertion. The reader thread is joined in the destructor of TTlsConnection, which runs after the members of TServiceConnection are gone, so a late answer would touch a destroyed mutex and map. I put the lock and the map into a small base struct named before TTlsConnection. Bases are destroyed in reverse order, so the reader is joined first and the answers go last. A shared pointer captured by the handler would also do it, but it would touch every access for the same effect.

Finish keeps the 120000 ms bound, because a busy machine must not fail a large transfer. It also stops once ReaderEnded() is true, since no further answer can arrive after that. The order is safe: FEnded is set only after the read loop is left, so an answer delivered just before the end is already in the map when Finish reads it under the lock. With 150 requests open, waiting two minutes for an answer that cannot come would be a poor way to learn that the connection is gone.

The httpbin test opens HTTP2_INITIAL_STREAM_LIMIT + 50 requests, which is 150. It cycles through four methods and five body sizes: 0, 1, 16384, 65536 and 100000. The value 16384 is one full frame payload, 65536 is one octet more than HTTP/2's default initial window of 65535, and 100000 lies well beyond it. I do not assert how many streams are open at any moment, because the limit is the server's to announce. The test only requires that every request is answered properly, whatever that limit is.

Each body is one repeated letter that depends on the request's number. Request 7, for example, is a DELETE to /anything?m=7 with 16384 times the letter h, and its echo must name DELETE, carry m as "7" and return exactly that text. If octets of a neighbouring stream slipped in, the comparison would fail. Order within a body is not detectable this way, but the sequential test already covers it with its cycling alphabet of 10000000 octets.

The checks of an echo are the same in both tests, so they move into ExpectEcho with the same five conditions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; an empty answer therefore still ends the test, as it does now. The body streams live in a std::deque declared before the connection. DoWriteRequest takes a plain pointer, and although the connection probably copies that body, I would rather not depend on it when a request may wait a while for its stream.

For the Go server I reuse the three operations whose expected results the test already has: the CRC line, the upper-cased echo and the archive that curl fetched. Opened together, they mix a long download with two uploads of 1048576 octets, one of which is answered with as much data again. The paths are different, so they need no query and the server sees exactly the requests it handles today. Each upload gets its own TBytesStream, since two requests reading one stream would share its position.

What these tests should pin down is that answers are complete and belong to the right request. I leave out any check on the order in which answers arrive, because that depends on how the server schedules its work and not on the client. The httpbin test also ends with the ReaderEnded check that its sequential counterpart has, so a connection dropped after the last answer, if the reader has noticed it by then, does not go unseen.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ServicesEnv.h"
 #include "TlsConnection.h"
@@ -30,52 +32,80 @@
   using TqelHTTP2ConnectionClient::DoWriteRequest;
 };
 
-struct TServiceConnection : TTlsConnection {
+// The answers waited for, by method and path. The first base of the connection, so that they
+// outlive the reader thread that fills them in (the second base joins it).
+struct TAnswers {
+  struct TAnswer {
+    bool Done = false;
+    int Status = 0;
+    std::string Body;
+  };
+  std::mutex FLock;
+  std::map<std::pair<Th2Methods, std::string>, TAnswer> FAnswers;
+};
+
+struct TServiceConnection : TAnswers, TTlsConnection {
   explicit TServiceConnection(const std::string& aName)
       : TTlsConnection(PortOf(aName), Services().at("HALYARD_CA_FILE"), "127.0.0.1",
                        new TOpenConnection()) {
     C->OnStreamResponse = [this](TObject*, TqelHTTP2ConnectionClient*,
                                  TqelHTTP2_StreamResponse* s) {
       std::lock_guard<std::mutex> lock(FLock);
-      // Only the answer Request waits for: a synchronous request's answer may come late.
-      if (!s->HasRequest() || s->Request().Method() != FMethod || s->Request().URL() != FPath)
-        return;
-      FBody = s->Frame_Data() ? Text(s->Frame_Data()->FData) : std::string();
-      Status = s->Frame_Headers() ? s->Frame_Headers()->Status() : 0;
-      FDone = true;
+      // Only the answers of begun requests: a synchronous request's answer may come late.
+      if (!s->HasRequest()) return;
+      const auto it = FAnswers.find({s->Request().Method(), s->Request().URL()});
+      if (it == FAnswers.end()) return;
+      it->second.Body = s->Frame_Data() ? Text(s->Frame_Data()->FData) : std::string();
+      it->second.Status = s->Frame_Headers() ? s->Frame_Headers()->Status() : 0;
+      it->second.Done = true;
     };
     Start();
   }
-  // One request at a time; the body as received. Waits on the response event with a bound
-  // wider than the synchronous 10 s, so a busy machine does not fail large transfers.
-  std::string Request(Th2Methods aMethod, const std::string& aPath, TStream* aBody) {
+  // Sends a request without waiting. Requests open together must differ in method or path;
+  // aBody stays alive until the answer is in.
+  void Begin(Th2Methods aMethod, const std::string& aPath, TStream* aBody) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FDone = false;
-      FBody.clear();
-      FMethod = aMethod;
-      FPath = aPath;
+      FAnswers[{aMethod, aPath}] = TAnswer();
     }
     static_cast<TOpenConnection*>(C)->DoWriteRequest(aMethod, aPath, aBody, nullptr, nullptr);
+  }
+  // The body answering a begun request, as received; empty when the reader ended without it.
+  // Waits on the response event with a bound wider than the synchronous 10 s, so a busy
+  // machine does not fail large transfers.
+  std::string Finish(Th2Methods aMethod, const std::string& aPath) {
+    const std::pair<Th2Methods, std::string> key(aMethod, aPath);
     WaitUntil(
-        [this] {
+        [&] {
           std::lock_guard<std::mutex> lock(FLock);
-          return FDone;
+          return FAnswers[key].Done || ReaderEnded();
         },
         120000);
     std::lock_guard<std::mutex> lock(FLock);
-    return FBody;
-  }
-
-  int Status = 0;  // of the last response (read after Request)
-
- private:
-  std::mutex FLock;
-  bool FDone = false;
-  std::string FBody;
-  Th2Methods FMethod = h2meGet;
-  std::string FPath;
-};
+    const TAnswer answer = FAnswers[key];
+    FAnswers.erase(key);
+    Status = answer.Status;
+    return answer.Body;
+  }
+  // One request from start to end.
+  std::string Request(Th2Methods aMethod, const std::string& aPath, TStream* aBody) {
+    Begin(aMethod, aPath, aBody);
+    return Finish(aMethod, aPath);
+  }
+
+  int Status = 0;  // of the answer Finish (or Request) returned last
+};
+
+// Checks httpbin's answer to a request for "/anything?m=<aArg>" with the body aBody.
+void ExpectEcho(const std::string& aAnswer, Th2Methods aMethod, const std::string& aArg,
+                const std::string& aBody) {
+  ASSERT_FALSE(aAnswer.empty());
+  const nlohmann::json echo = nlohmann::json::parse(aAnswer);
+  EXPECT_EQ(echo["method"], H2MethodNames[aMethod]);
+  EXPECT_EQ(echo["args"]["m"], aArg);
+  EXPECT_TRUE(echo["data"] == aBody) << "echoed " << echo["data"].get<std::string>().size();
+  EXPECT_EQ(echo["headers"]["Host"], Services().at("HALYARD_HTTPBIN_URL").substr(8));
+}
 
 uint32_t CRC32(const TIdBytes& aData) {
   uint32_t crc = 0xFFFFFFFF;
@@ -104,13 +134,32 @@
       SCOPED_TRACE(std::string(H2MethodNames[method]) + " " + std::to_string(body.size()));
       TBytesStream source(TIdBytes(body.begin(), body.end()));
       const std::string answer = c.Request(method, "/anything?m=1", &source);
-      ASSERT_FALSE(answer.empty());
-      const nlohmann::json echo = nlohmann::json::parse(answer);
-      EXPECT_EQ(echo["method"], H2MethodNames[method]);
-      EXPECT_EQ(echo["args"]["m"], "1");
-      EXPECT_TRUE(echo["data"] == body) << "echoed " << echo["data"].get<std::string>().size();
-      EXPECT_EQ(echo["headers"]["Host"], Services().at("HALYARD_HTTPBIN_URL").substr(8));
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(answer, method, "1", body));
     }
+  }
+  EXPECT_FALSE(c.ReaderEnded());
+}
+
+TEST_F(ConnectionServices, HttpbinAnswersManyRequestsOpenTogether) {
+  // More requests than streams assumed at first; bodies around the frame and window sizes.
+  constexpr size_t count = HTTP2_INITIAL_STREAM_LIMIT + 50;
+  const Th2Methods methods[] = {h2mePost, h2mePut, h2mePatch, h2meDelete};
+  const size_t sizes[] = {0, 1, 16384, 65536, 100000};
+  const auto body = [&](size_t i) {
+    return std::string(sizes[i % 5], static_cast<char>('a' + i % 26));
+  };
+  std::deque<TBytesStream> sources;  // before the connection: they outlive it
+  TServiceConnection c("HALYARD_HTTPBIN_URL");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = body(i);
+    sources.emplace_back(TIdBytes(text.begin(), text.end()));
+    c.Begin(methods[i % 4], "/anything?m=" + std::to_string(i), &sources.back());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string answer = c.Finish(methods[i % 4], "/anything?m=" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(answer, methods[i % 4], std::to_string(i), body(i)));
+    EXPECT_EQ(c.Status, 200);
   }
   EXPECT_FALSE(c.ReaderEnded());
 }
@@ -157,4 +206,13 @@
   ASSERT_GT(reference.size(), 1000000u);
   EXPECT_EQ(file.size(), reference.size());
   EXPECT_TRUE(file == reference);
-}
+
+  // The same three once more, open together on the connection.
+  TBytesStream crcBody(mib), echoBody(mib);
+  c.Begin(h2meGet, "/file/go.src.tar.gz", nullptr);
+  c.Begin(h2mePut, "/crc32", &crcBody);
+  c.Begin(h2mePut, "/ECHO", &echoBody);
+  EXPECT_EQ(c.Finish(h2mePut, "/crc32"), expected);
+  EXPECT_TRUE(c.Finish(h2mePut, "/ECHO") == upper);
+  EXPECT_TRUE(c.Finish(h2meGet, "/file/go.src.tar.gz") == reference);
+}
